The section and department tables accept the same code more than once. A user can enter a second section with the code "ADM", or type "adm" beside an existing "ADM", and nothing objects, so the code no longer tells the two rows apart. Saving a section or department should be refused with a clear message when another row of the same table already has that code, whatever its case, and the message should name that row's description. Databases that already hold duplicates must stay usable: a row that keeps its code can still have its description changed.

The last checks in `OrgCodeRepository::save` before the write are about length: the code may have at most 4 characters and the description at most 20. After them, the function goes straight to the insert or the update. Neither path looks at the other rows of the table, so the repository has no opinion about a code that is already taken. If the database happens to have a unique index, the user would get the backend's own error text instead, but I can't rely on that index being there.

Take a section table holding one row with id 1, code "ADM" and description "Administration". Today, saving a row with id 0, code "adm" and description "Admin Office" passes the length checks and inserts a second row. With the new check, the same call throws a `RecordError` reading: Code "adm" already belongs to the Section "Administration". Nothing is inserted, and the message tells the user which row to look for.

The check belongs in the repository rather than in the window. The code windows save each row through this `save`, and the tests call it directly, so one check here covers both. `RecordError` is also the right type, because it already carries the text a window shows when a row cannot be written as it stands. A caller that handles the length errors needs nothing new.

The comparison ignores case and surrounding spaces. Codes are short labels that people type and recognise by eye, so "adm" and "ADM" side by side would be nearly as confusing as an exact duplicate. The code reaching the check is probably trimmed already, but a stored code from an older database may not be, so `sameCode` trims both sides. It only affects the comparison: the code is still stored with the capitals the user typed.

A `where lower(code) = lower(?)` query would look shorter, but the suite runs one SQL text on both SQLite and PostgreSQL, and SQLite's built-in `lower()` folds only ASCII letters. A code with an accented or Maltese letter could then count as a duplicate on one backend and not on the other. Reading the rows and comparing them with `QString::compare` and `Qt::CaseInsensitive` gives the same answer on both. These tables should be small, so reading all the rows for each save costs little.

`list` already has the select and the loop that build the `OrgCode` rows. I don't want a second copy of them in `save`, so they move into a helper, `readCodes`, which both functions call. It keeps the same columns and the same id order, and `list` passes no suffix, so its SQL and its result stay as they are today.

Existing duplicates need care. Suppose an old database holds "ADM" under both id 1 and id 5, and the user only wants to correct the description of row 5. A plain search for any other row with the same code would refuse that save, and the user would have to invent a new code first. So the check begins with the row's own stored code: if the code being saved is the same, the save passes without looking further.

That rule also handles a change of case on a single row. Saving id 1 with "adm" when it holds "ADM" matches its own stored code, so the update runs and stores "adm". If the row's own code is different, the search for a clash doesn't need to exclude the row, because its stored code has already been compared and didn't match. A code that only this row holds can therefore never block itself.

An id that no row carries takes the other path. No stored code is found for it, so the code is checked against every row. If it is free, the update runs, matches nothing, and the given id comes back, as happens today. Whether a vanished row should be reported is a separate question, and I leave that behaviour and its comment alone.

The lookup and the write should share one `db::Transaction`, as company saves and code removals already do. Otherwise another connection could take the code between the check and the write. If the check throws, the guard rolls back on leaving the scope. This means both branches must reach the end of the function, so the early return of the insert's key becomes a local `id` that is returned after the transaction completes. The caller still gets the new key for an insert and the given id for an update.

In `save`, the select also carries `Database::forUpdate()`, which is empty on SQLite and " for update" on PostgreSQL. With PostgreSQL's default isolation level, that makes two simultaneous renames take turns on the rows that exist. It doesn't stop two connections from inserting the same new code at the same moment, because a row that isn't there yet can't be locked. A unique index could guarantee that, but creating one would fail on databases that already hold duplicates. For code tables that are probably maintained by hand, I accept this remaining window.

The message wording goes into `OrgTable` next to `usedMessage`, because that struct already holds the texts that differ between the two kinds. The Section and Department entries each get their own sentence, with placeholders for the typed code and the other row's description. Each kind reads only its own table, so a section and a department may still share a code such as "ADM". I see no reason to forbid that.

One consequence is worth knowing. Because rows are saved one at a time, swapping the codes of two rows directly is refused at the first save, since the other row still holds the wanted code. The user has to go through a temporary code. Allowing the swap would mean checking several rows as a batch, which `save` can't do with the single row it receives.

Tests should pin down five cases: a new row with a taken code throws and leaves the row count unchanged; the same code in another case throws too; a row keeps its code while its description changes, including when a second row already holds that code; a rename to another row's code throws and leaves the stored row as it was; and a section and a department may carry the same code. To set up the duplicate, the test has to insert the row through the database directly, because `save` will no longer create one. The message is worth checking once for each kind, since the two sentences are separate strings.

@@ -3,14 +3,17 @@
  * ledger account on each field, all through m_db. It also builds the confirmation text for a Euro
  * State change. Before any write, each save checks required values, lengths and formats and throws
  * RecordError on the first failure. The text() helper turns empty strings into SQL nulls on the
- * way in. Company saves and code removals run their lookup and their write inside one
- * db::Transaction.
+ * way in. Company saves, code saves and code removals run their lookup and their write inside
+ * one db::Transaction. A section or department may not take a code that another row of its table
+ * already has.
  */
 #include "records/Company.h"
 
 #include "core/BankAccount.h"
 
 #include <QVariant>
+
+#include <algorithm>
 
 namespace lark::records {
 namespace {
@@ -124,26 +127,69 @@
     const char* code;
     const char* desc;
     const char* usedMessage;
+    // %1 is the code as typed, %2 the description of the row that already has it.
+    const char* duplicateMessage;
 };
 // Supplies the table and column names that list, save and remove splice into their SQL. Any kind
 // other than Section maps to tblDep.
 const OrgTable& tableOf(OrgCodeRepository::Kind k)
 {
-    static const OrgTable section{"tblSection", "SecId", "SecAbv", "Section", "Section Already used. Cannot Delete !"};
-    static const OrgTable dep{"tblDep", "DepId", "DepAbv", "Department", "Department Already used. Cannot Delete !"};
+    static const OrgTable section{"tblSection",
+                                  "SecId",
+                                  "SecAbv",
+                                  "Section",
+                                  "Section Already used. Cannot Delete !",
+                                  "Code \"%1\" already belongs to the Section \"%2\"."};
+    static const OrgTable dep{"tblDep",
+                              "DepId",
+                              "DepAbv",
+                              "Department",
+                              "Department Already used. Cannot Delete !",
+                              "Code \"%1\" already belongs to the Department \"%2\"."};
     return k == OrgCodeRepository::Kind::Section ? section : dep;
 }
-}  // namespace
-
-std::vector<OrgCode> OrgCodeRepository::list()
-{
-    const OrgTable& t = tableOf(m_kind);
-    db::Query q = m_db.query(QStringLiteral("select %1, %2, %3 from %4 order by %1").arg(t.id, t.code, t.desc, t.table));
+
+// Reads every row of the code table in id order. lock is appended to the select: save passes
+// Database::forUpdate(), and list passes nothing.
+std::vector<OrgCode> readCodes(db::Database& db, const OrgTable& t, const QString& lock = QString())
+{
+    const QString sql =
+        QStringLiteral("select %1, %2, %3 from %4 order by %1").arg(t.id, t.code, t.desc, t.table);
+    db::Query q = db.query(sql + lock);
     q.exec();
     std::vector<OrgCode> out;
     while (q.next())
         out.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
     return out;
+}
+
+// Case and surrounding spaces do not count, so "adm" and "ADM " are the same code. The codes are
+// compared here rather than in SQL because SQLite's lower() folds ASCII letters only.
+bool sameCode(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Throws RecordError when the row `id` (0 for a new row) would take a code that another row has.
+void checkCodeIsFree(const std::vector<OrgCode>& rows, const OrgTable& t, int id, const QString& code)
+{
+    // A row that keeps its code always passes. An old database may hold the same code twice, and
+    // the descriptions of those rows must still be open to correction.
+    const auto self = std::find_if(rows.begin(), rows.end(), [&](const OrgCode& o) { return o.id == id; });
+    if (self != rows.end() && sameCode(self->code, code))
+        return;
+    // The row's own code did not match above, so a match found here is a different row.
+    const auto other =
+        std::find_if(rows.begin(), rows.end(), [&](const OrgCode& o) { return sameCode(o.code, code); });
+    if (other != rows.end())
+        throw RecordError(QString::fromLatin1(t.duplicateMessage).arg(code, other->description.trimmed()));
+}
+}  // namespace
+
+std::vector<OrgCode> OrgCodeRepository::list()
+{
+    const OrgTable& t = tableOf(m_kind);
+    return readCodes(m_db, t);
 }
 
 int OrgCodeRepository::save(const OrgCode& row)
@@ -159,14 +205,22 @@
         throw RecordError(QStringLiteral("The Code may have at most 4 characters."));
     if (desc.size() > 20)
         throw RecordError(QStringLiteral("The Description may have at most 20 characters."));
+    db::Transaction tx(m_db);
+    // The duplicate check and the write share one transaction. If the check throws, nothing is
+    // written.
+    checkCodeIsFree(readCodes(m_db, t, m_db.forUpdate()), t, row.id, code);
     // An id of 0 marks a new row, and the insert returns its key from the id column. Otherwise the
     // given id is returned unchanged, even if no row carried it.
-    if (row.id == 0)
-        return int(m_db.insert(QLatin1String(t.table), {QLatin1String(t.code), QLatin1String(t.desc)}, {code, desc},
-                                QLatin1String(t.id)));
-    m_db.exec(QStringLiteral("update %1 set %2 = ?, %3 = ? where %4 = ?").arg(t.table, t.code, t.desc, t.id),
-              {code, desc, row.id});
-    return row.id;
+    int id = row.id;
+    if (id == 0) {
+        id = int(m_db.insert(QLatin1String(t.table), {QLatin1String(t.code), QLatin1String(t.desc)}, {code, desc},
+                             QLatin1String(t.id)));
+    } else {
+        m_db.exec(QStringLiteral("update %1 set %2 = ?, %3 = ? where %4 = ?").arg(t.table, t.code, t.desc, t.id),
+                  {code, desc, id});
+    }
+    tx.commit();
+    return id;
 }
 
 bool OrgCodeRepository::usedInRuns(int id)
